The selection test that works through tables of cells can pass a wrong result. With columns of different lengths, a selection that leaves surplus cells in one column still satisfies every check, because only complete rows are compared. The test should fail when any result column holds more or fewer cells than there are selected rows. It should also cover more arrangements of uneven columns than the present one.

The ragged case has four cells "a" in S and two cells in T, and expects the rows (a, 1) and (a, 2). The loop checks the schema and then compares rowsOf(result) with c.expected. rowsOf() walks completeRows() rows, so it stops at the shortest column and says nothing about cells below that point. The case is therefore blind to the very fault that a ragged operand invites.

Take a selection that copies column by column and forgets the limit set by T. It gives S four cells and T two. rowsOf() reports (a, 1) and (a, 2), the schema matches, and the present checks pass. Once every column is measured, S has a cellCount() of 4 against an expected 2, and the test fails. A second example has S with b, b, a and T with 1, 2, where the only match lies past the end of T. A stray "a" in S with nothing in T still makes rowsOf() empty, which equals the expected empty result. The column size, 1 against 0, exposes it.

I measure each column of the result against c.expected.size(). Comparing the columns with result.completeRows() would also catch uneven columns, but the expected row count is fixed by the case and does not depend on the result under test. Changing rowsOf() to complain about ragged tables is not an option: the helper belongs to a shared header, and its purpose is to read the complete rows of any table. Because the check sits in the loop, it applies to the rectangular cases too, where it costs nothing and states the same rule.

The present ragged case puts the longer column first, makes it the tested one and lets every cell match, so I add four other arrangements. One has its only match past the shortest column. One tests the shortest column itself with every cell matching, which is where a shortcut that copies whole columns would carry over the surplus "3" in T. One places the shortest column first, so that the tested column runs on past it. The last has a column without cells, so that no row is complete and nothing may come out. The comment above the cases speaks of "the ragged case" in the singular, so it has to say which one it describes.

The operator should already satisfy all of this. Relation::appendRows(), documented as taking the rows a selection keeps, requires every row to lie below the source's completeRows() and ends the process otherwise, and it adds the same rows to every column. I infer that selection goes through it, so each result is probably rectangular today. What the test should pin down is that this stays true if the copying is ever reworked, with the name, schema, printed text and row comparisons left as they are.

@@ -100,8 +100,9 @@
     std::string value;
     Rows expected;
   };
-  // Fields left out of a Col take its defaults: VARCHAR, no key, width 0. In the ragged case all
-  // four cells of S match, but T has cells for rows 0 and 1 only, so just those two rows come out.
+  // Fields left out of a Col take its defaults: VARCHAR, no key, width 0. In the first ragged case
+  // all four cells of S match, but T has cells for rows 0 and 1 only, so just those two rows come
+  // out. The ragged cases after it vary where the matches lie and which column is the shortest.
   const std::vector<Case> cases = {
       {"integer cells are not read as numbers",
        {{"N", {"7", "07", "7 ", "7"}, "INTEGER"}, {"T", {"a", "b", "c", "d"}}},
@@ -135,6 +136,26 @@
        "S",
        "a",
        {{"a", "1"}, {"a", "2"}}},
+      {"a ragged table: the only match lies past the shortest column",
+       {{"S", {"b", "b", "a"}}, {"T", {"1", "2"}}},
+       "S",
+       "a",
+       {}},
+      {"a ragged table: the tested column is the shortest and matches throughout",
+       {{"S", {"a", "a"}}, {"T", {"1", "2", "3"}}},
+       "S",
+       "a",
+       {{"a", "1"}, {"a", "2"}}},
+      {"a ragged table: the shortest column comes first and the tested one runs on",
+       {{"T", {"1", "2"}}, {"S", {"a", "b", "a"}}},
+       "S",
+       "a",
+       {{"1", "a"}}},
+      {"a ragged table: a column without cells leaves no complete row",
+       {{"S", {"a", "a"}}, {"T", {}}},
+       "S",
+       "a",
+       {}},
   };
   DBEngine engine;
   for (const Case& c : cases) {
@@ -148,6 +169,9 @@
     EXPECT_EQ(result.getTableName(), "TEMP");
     EXPECT_EQ(schemaOf(result), schemaOf(table));
     EXPECT_EQ(rowsOf(result), c.expected);
+    // rowsOf() reads complete rows only and would hide a surplus cell, so the columns are measured
+    // one by one: each holds exactly one cell for every row selected.
+    for (const Attribute& a : result.attributes()) EXPECT_EQ(a.cellCount(), c.expected.size());
   }
 }
 
